Filling table rows does avoidable work for each cell. Storing cells one after another in a `QELFeaBCTableModelRow` reallocates the cell storage several times per row and can leave more spare room than the row may use. Writing a parameter through a `Column` property also counts references that are dropped again at once, and storing a parameter that the cell already holds does the same. With many rows this adds up. Please make storing cells cheaper on these paths. What a cell holds afterwards, the single reference it keeps, and what the property setter accepts, ignores and returns must stay as they are.

The path I care about is `SetColumnParm`, because each stored cell goes through it. The table frames create a row, give it its number and then call `SetColumnData` for column after column, so one table of many lines means a very large number of stores. The `Column` properties end up in the same method. Anything wasteful here is multiplied by rows times columns.

The main waste is the growth of `_cells`. When the column lies past the stored cells, the present code calls `_cells.resize` with exactly that column number. A row filled from column 1 upwards therefore resizes by one cell at a time, and the vector alone decides when to reallocate. It does not know how many more cells are about to come, although the row has good information about that: its table knows its number of columns, and `_maxNumCols` is the bound of the row.

Take a table with 35 columns and a row whose bound is 35, filled in order. With a standard library that doubles capacity, the present lines allocate room for 1, 2, 4, 8, 16, 32 and then 64 cells. That is seven allocations, 63 cells moved along the way, and 29 places that the row cannot use within its bound. With the new lines the first store finds a capacity of 0, asks the table for its column count and reserves 35. The other 34 stores only extend the size within that room, so there is one allocation and nothing is moved.

The table's column count is an estimate and not a limit, because a shown column can be mapped to another table column and a view may show more cells than the table has columns. Suppose the table has 20 columns and the row fills 35 cells. The first store reserves 20. Cell 21 no longer fits, so the wanted room becomes twice 20, is held to the bound of 35, and 35 is reserved. Two allocations cover the whole row.

That second step is why I do not simply reserve the table's count whenever room runs out. `reserve` may allocate exactly what it is asked for, so reserving the larger of the count and the current column would reallocate at each cell past the table's last column. That would be worse than today. Doubling after the first allocation keeps growth cheap, and holding it to `_maxNumCols` avoids the oversized last step. The column being stored always wins over both values, because `SetColumnParm` does not check its column against the bound and must still have a place for it.

I also considered reserving the full bound when the row is constructed. It is simpler, but each row would then pay for 35 cells even when its table has three columns, and a row that never receives a cell would allocate as well. Resizing to the full count at once is another option, but it would change which cells count as stored, and reads test the column against that size. Reserving changes only the capacity, so the number of stored cells stays what it is today.

There is a cost to accept. A row over a 35-column table that stores only its first cell now takes room for 35 cells, where it takes room for one today. The frames fill rows column by column, so I think this is the right trade. A row without a table has no count to use; it starts with room for the requested column and then doubles up to the bound.

The second waste is reference counting. The property setter turns the incoming object into a `ZORINveParm_var`, which goes through `QueryInterface` and adds a reference. `SetColumnParm` then adds the reference that the cell keeps, and the handle releases its own. For an ordinary parameter going into an empty cell, that is two `AddRef` calls and one `Release` to end up with one reference. The value passed to the setter already holds the object for the whole call, so the temporary handle protects nothing.

In the new setter I use `ZORCast` first and hand the plain pointer to `SetColumnParm`, which leaves a single `AddRef`. I keep the query as a fallback, because `QueryInterface` can also answer through an extension of an object that is not a parameter itself. Such an object is accepted today and must still be. Since the object itself answers before any extension, trying the cast first gives the same parameter as the query. A null object or an empty value still clears the cell, any other value is still ignored, and the setter still returns `S_OK` in those cases.

Storing the parameter that a cell already holds is the other case. Today `SetColumnParm` adds a reference and immediately releases one, which leaves the cell as it was. Returning as soon as the two pointers are equal gives the same state, and it also covers clearing a cell that is already empty. The present comment justifies taking the new reference before the old one is released by exactly this case, so it would become misleading. The order still matters, though: the old parameter might hold the last other reference to the new one. I keep the order and state that reason instead.

The refresh that happens when a cell is read is a different matter. It has to ask the table each time, because the row is not told of changes, so I leave it alone. Nothing in the class interface has to change either; the room calculation only needs the column, the current capacity, the bound and the table, and fits in a small local function. It needs `std::min` and `std::max`, hence `<algorithm>`.

Tests should pin down the results and not the allocations. Filling cells 1 to 35 in order, and filling more cells than the table has columns, must give back each stored parameter. A parameter's `GetRefCount` should rise by one when it is stored, stay the same when it is stored again in that cell, through the property too, and fall by one when it is replaced or cleared. A null parameter past the stored cells must still store nothing. For the setter, a text value should leave the cell untouched and return `S_OK`.

@@ -2,6 +2,7 @@
 // and the property meta-class through which table views read and write the cells.
 #include "QELFeaBCTableModelRow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,6 +15,9 @@
 // swaps the held parameter and does not write to the table. SetId and UpdateIndex change the row
 // number and so decide which table line the next reads come from. The meta-class builder publishes
 // the cells and the row text as named properties that go through these same methods.
+// Frames fill whole rows, column after column and row after row, so storing a cell is kept cheap:
+// the first stored cell makes room for as many cells as the table has columns, and a parameter is
+// counted only when a cell really changes hands.
 ZOR_IMPLEMENT_CLASS(QELFeaBCTableModelRow, ZORFmtVidTableItemBase)
 
 namespace {
@@ -25,6 +29,19 @@
   const char* end = begin + iText.size();
   auto [last, ec] = std::from_chars(begin, end, oValue);
   return !iText.empty() && ec == std::errc() && last == end;
+}
+
+// The number of cells to make room for when cell iColIndex does not fit in the present room
+// iRoom. The first time this is the table's number of columns, which is what a frame usually
+// fills; a view that shows more cells than that then doubles the room, so that it does not
+// reallocate for each further cell. Neither goes past iMaxCols, the bound of the row, unless
+// iColIndex itself does.
+size_t CellRoom(size_t iColIndex, size_t iRoom, int iMaxCols, const ZORISimBCTable* ipTable) {
+  size_t wanted = 2 * iRoom;
+  if (iRoom == 0 && ipTable)
+    wanted = static_cast<size_t>(std::max(ipTable->GetNumberOfColumns(), 0));
+  wanted = std::min(wanted, static_cast<size_t>(std::max(iMaxCols, 0)));
+  return std::max(wanted, iColIndex);
 }
 }  // namespace
 
@@ -114,11 +131,17 @@
   if (iColIndex < 1) return;
   if (iColIndex > static_cast<int>(_cells.size())) {
     if (!ipParm) return;
-    _cells.resize(static_cast<size_t>(iColIndex));
+    const size_t count = static_cast<size_t>(iColIndex);
+    // Only the room is made ahead; the size still ends at the last cell set.
+    if (count > _cells.capacity())
+      _cells.reserve(CellRoom(count, _cells.capacity(), _maxNumCols, _spBCTable.get()));
+    _cells.resize(count);
   }
   Cell& cell = _cells[static_cast<size_t>(iColIndex - 1)];
-  // The new reference is taken before the old one is released, so storing the parameter a cell
-  // already holds cannot destroy it in between.
+  // The cell already has its one reference on this parameter, or is empty and stays so.
+  if (cell.parm == ipParm) return;
+  // The new reference is taken before the old one is released, so an old parameter that holds the
+  // last other reference on the new one cannot destroy it in between.
   if (ipParm) ipParm->AddRef();
   if (cell.parm) cell.parm->Release();
   cell.parm = ipParm;
@@ -149,10 +172,17 @@
       auto* pRow = ZORCast<QELFeaBCTableModelRow>(iObject);
       if (!pRow) return E_INVALIDARG;
       const auto* pObject = std::get_if<ZORBaseUnknown_var>(&iValue);
-      if (std::holds_alternative<std::monostate>(iValue) || (pObject && !*pObject)) {
+      if (pObject && *pObject) {
+        // iValue keeps the object alive during the call, so a parameter is handed over without a
+        // reference of its own; SetColumnParm takes the one the cell keeps. Only an object that
+        // is no parameter itself is queried, for an extension that answers as one.
+        if (auto* pParm = ZORCast<ZORINveParm>(pObject->get())) {
+          pRow->SetColumnParm(n, pParm);
+        } else if (ZORINveParm_var spParm = ZORINveParm_var(*pObject)) {
+          pRow->SetColumnParm(n, spParm.get());
+        }
+      } else if (pObject || std::holds_alternative<std::monostate>(iValue)) {
         pRow->SetColumnParm(n, nullptr);
-      } else if (ZORINveParm_var spParm = pObject ? ZORINveParm_var(*pObject) : nullptr) {
-        pRow->SetColumnParm(n, spParm.get());
       }
       // Anything else is ignored.
       return S_OK;
